When the card lock tests fail because of their own setup, the output does not say why. A scratch device file that cannot be written goes unnoticed, a lock file that the rival holder cannot open or lock shows up as a bare -1, and the check that the device stays closed during a wait does not say which descriptor is open. Failures should name the file concerned, give the system's reason for the rival holder's errors, and identify the offending descriptor, so that a failed run can be understood from its log. A device file that cannot be written should stop the test at setup.

The fixture creates its device file with `std::ofstream(path) << "card"` and then drops the stream without looking at its state. If the scratch folder is missing or not writable, nothing is reported at that point. `acquireCardLock` answers `CARD_LOCK_UNAVAILABLE` for a device that it cannot examine, so the first visible sign would probably be a wrong result code in some later check, which points at the lock code instead of the folder. The comment beside the stream already says that the device must exist, so the fixture should enforce it.

`holdLock` does check its two system calls, but the checks carry no message. Suppose the lock file exists and belongs to another user, so that `open` fails with EACCES. Today the log shows that `fd` is -1 where at least 0 is expected, followed by `flock` returning -1 instead of 0. Neither line names the lock file or the error. With the new messages, the first failure reads "cannot open the lock file", then the path, then "Permission denied". The second one still appears, because `flock` is still called with -1, and it now ends in "Bad file descriptor", which marks it as a consequence of the first.

The path matters as much as the error, because the lock file does not sit beside the device. It is named after the device number and lives in the system's lock folder, so a developer cannot guess it from the scratch path. `cardLockFilePath` also returns an empty string when the device cannot be examined, and today that string would go straight into `open` and come back as another bare -1. I compute the path once, check that it is not empty with a message that names the device, and use the same string for the call and for the messages.

`errno` needs some care. Streaming `std::strerror(errno)` directly after `EXPECT_GE` looks simpler, but the assertion has already done its own work by the time the message is built, and that work may allocate memory and change `errno`. Today the temporary string that holds the path is also destroyed between `open` and the check. With a named path and a copy of `errno` taken directly after each call, the message reports the error of that call. On success the copied value is meaningless, but it is printed only when the check fails.

The third weak place is the notice callback. It walks the entries of /proc/self/fd and, on a match with the device, reports "the device is open while waiting". That states the fact but gives no clue to the culprit. The descriptor number, the link target and the access mode are all available at that moment, and the access mode helps to tell one `open` from another. If descriptor 5 were open for reading and writing, the present message would be the same fixed sentence, while the new one continues with "descriptor 5 on", the device's path and ", writable".

I put that description into a small function, `describeDescriptor`, because the callback is already deeply nested. It uses the throwing form of `read_symlink`, in line with the directory iterator in the callback, which throws on errors too. The entry has just been followed successfully by `stat`, so the link should still be readable and `F_GETFL` should work on its number.

For the device file I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since a test body that runs without its device only produces misleading follow-up failures. The stream is closed before its state is read, so that a write error that appears only at the flush is caught as well. One consequence is that a test which asks for a missing device now also stops when the scratch file cannot be written. I accept that, because the environment is broken in that case.

The existing comparisons keep their expected values, and the extra checks hold wherever the fixture works today: the device file gets written, and the lock path is already good enough for `open` to succeed. What remains to be tried by hand is the wording, for example with a read-only scratch folder.

@@ -1,6 +1,8 @@
 // The cross-process card lock: it waits for a holder, but not for ever.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The device must exist: the last test shows that a missing device gives
         // CARD_LOCK_UNAVAILABLE instead of a wait.
-        std::ofstream(path) << "card";
+        std::ofstream device(path);
+        device << "card";
+        // Closed before the check, so that an error of the final flush counts too.
+        device.close();
+        ASSERT_FALSE(device.fail()) << "cannot write the scratch device file " << path;
     }
     void TearDown() override
     {
@@ -41,13 +47,20 @@
     // Another holder: a separate open file description conflicts like another process.
     int holdLock() const
     {
+        const std::string lockPath = cardLockFilePath(path.c_str());
+        EXPECT_FALSE(lockPath.empty()) << "no lock file path for the device " << path;
         // O_CREAT makes the lock file even before acquireCardLock has run, and a fresh open gives
         // its own open file description, so flock conflicts even inside this one process.
-        const int fd =
-            ::open(cardLockFilePath(path.c_str()).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
+        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        // errno is copied right after each call: a failing assertion may change it before its
+        // message is built.
+        const int openError = errno;
+        EXPECT_GE(fd, 0) << "cannot open the lock file " << lockPath << ": "
+                         << std::strerror(openError);
         // The fixture starts with no holder, so this blocking LOCK_EX returns at once.
-        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+        const int locked = flock(fd, LOCK_EX);
+        const int lockError = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock " << lockPath << ": " << std::strerror(lockError);
         return fd;
     }
 
@@ -96,6 +109,17 @@
 int noticesGiven = 0;
 struct stat waitedDevice;
 
+// Describes an entry of /proc/self/fd for a failure message: the descriptor's number, the file it
+// leads to and its access mode, which helps to tell which open it came from.
+std::string describeDescriptor(const std::filesystem::path& link)
+{
+    const std::string number = link.filename().string();
+    const std::string target = std::filesystem::read_symlink(link).string();
+    const int flags = ::fcntl(std::stoi(number), F_GETFL);
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    return "descriptor " + number + " on " + target + (readOnly ? ", read-only" : ", writable");
+}
+
 TEST_F(CardLock, LongWaitIsNoticedOnceAndNeverHoldsTheDeviceOpen)
 {
     const int other = holdLock();
@@ -120,7 +144,8 @@
                                       if (stat(entry.path().c_str(), &open) == 0 &&
                                           open.st_ino == waitedDevice.st_ino &&
                                           open.st_dev == waitedDevice.st_dev)
-                                          ADD_FAILURE() << "the device is open while waiting";
+                                          ADD_FAILURE() << "the device is open while waiting: "
+                                                        << describeDescriptor(entry.path());
                                   }
                               }),
               CARD_LOCK_TIMED_OUT);
